Three of the credential tests run the program several times in a loop: whoami with an API key, the refused API-key logout, and the refusal of tokens in arguments. When one of these runs fails, the report does not say which environment or argument list caused it, and the request and connection counts cover all the runs together. Each input should be its own named test with its own server, even though the old test names disappear. Please also cover API-key logout with the type set but no token, and a complete token inside a query value.

Three tests here share one shape: a range-based for loop over inputs, a call to run and expectOutcome inside it, and a check on the server after it. WhoamiWithAnAPIKeyAsksForTheUser loops over two environments, LogoutOfAnAPIKeyIsRefusedWithoutARequest over three, and ATokenInTheArgumentsIsRefused over three argument lists. The checks are right, but a failure is hard to trace back to its input.

The cause is where the checks live. expectOutcome is a free function in EndToEndTest.h, and its EXPECT_EQ lines are there too, so GoogleTest reports a mismatch at a line of that header. Nothing in the loops adds a trace. The expected line is the same for every iteration, so the message does not reveal which input was running.

The server is the second half of the problem. It belongs to the fixture, so all iterations of a loop talk to the same one, and the final check sees a total. In the whoami test, suppose that the run without a type never sends its request while the run with api-key does. The present code finds one request, the assertion on 2u stops the test, and neither request is compared with /api/users/me, although the one that arrived may be fine.

The logout test behaves the same way. Suppose that the run with a token and no type opens a connection before it refuses. Today connectionCount() is 1 instead of 0u after the loop, and that number fits any of the three environments. With one test per environment, only the case ATokenAndNoType fails, and the other cases still show that they open nothing.

The smallest remedy would be a SCOPED_TRACE in each loop. It would name the iteration for the checks inside the loop, but the counts after the loop would still cover all runs together. It also would not let anyone run a single input with a filter. I want separate servers as well as separate names, and only separate tests give both.

This file already has a pattern for that. CredentialFailureTest takes its cases from a table and names each test after the name field of its case. I follow the same form for the three loops: a fixture deriving from AuthTest and testing::WithParamInterface, one TEST_P, and one INSTANTIATE_TEST_SUITE_P with the prefix EndToEnd. A reader who knows the credential table then knows the new ones.

With four tables, the lambda that returns info.param.name would be repeated four times. I give it one definition, caseName, near the top, and CredentialFailureTest uses it too. The remark that a name must be unique and free of blanks and punctuation moves there, because it now applies to all the tables. The returned value stays the same expression, so the names of the credential cases do not change.

Whoami and logout both vary only the environment, so they share a struct, EnvironmentCase, with a name and the variables to add. The whoami test passes those variables to withToken, because its runs always need a token. The logout test passes them to trusting, because some of its cases must have no token. The table therefore spells out QUENDALINE_TOKEN where a case needs it.

I checked that this gives the child the same environment as before. For the case with a token and no type, withToken() builds QUENDALINE_TOKEN followed by SSL_CERT_FILE. Calling trusting with QUENDALINE_TOKEN alone builds the same two variables in the same order. For the case with both, the type comes first, then the token, then the certificate file, just as withToken(apiKey) orders them now.

The logout comment says that the kind alone decides, but the present loop leaves out one combination: the api-key type set with no token. It is worth adding, because a program that looked for a token first when the type is explicit could answer with the missing-token error instead. The expected result follows from the existing cases, since a missing token and a named type are each refused with credential_management_required and exit code 2.

For the arguments, I add a case that puts the complete secret into the query value, next to the one that uses only the prefix and an x. The parser refuses the prefix in arguments, so the expected line is the same invalid_argument failure. This case also gives more weight to the check in expectOutcome that the token is absent from the output, because here the full token has really been passed on the command line. Both option-name cases stay as they are, with --token after whoami and --access-token before it.

Static initialization needs a short look, because the tables use secret, which is a std::string with dynamic initialization. GoogleTest evaluates the generator expression when it registers the parameterized tests, not while globals are being constructed, and the existing credential table already depends on this in the same way. The nested braces for Environment are also safe: list initialization prefers the initializer_list constructor, just as it does for the apiKey constant.

There are two costs. Each case constructs its own LoopbackTLSServer, which creates a certificate authority at start, so ten cases set up ten servers where three tests set up three. The test names change too, for example to EndToEnd/APIKeyWhoamiTest.AsksForTheUser/NoType, so a filter written for the old names would no longer match. The build probably discovers tests by itself, but any hand-written filter still has to be checked.

The tests must keep pinning down what they pin down today. Each whoami case expects exactly one request, a GET for /api/users/me, with the request ID w-1 and status 200 in the output. The size assertion still comes before the indexing. Each refused logout and each refused argument list expects its exact failure line, exit code 2 and zero connections, now counted for that run alone.

@@ -22,6 +22,17 @@
 constexpr std::string_view formatDetail =
     "The secret must contain one existing employee API key or OAuth grant. Replace it through "
     "your secret mechanism.";
+
+// Names a parameterized test after its case. The name becomes part of the test's name, so it must
+// be unique within its table and hold no blanks or punctuation.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
+// One of several environments that must lead to the same result. `environment` is added to what
+// the test itself sets.
+struct EnvironmentCase {
+  const char* name;
+  Environment environment;
+};
 
 class AuthTest : public EndToEndTest {
  protected:
@@ -37,18 +48,22 @@
 
 // An environment without a type and one that names api-key must lead to the same request, which
 // makes api-key the default from end to end.
-TEST_F(AuthTest, WhoamiWithAnAPIKeyAsksForTheUser) {
-  for (const Environment& kind : {Environment{}, apiKey}) {
-    server_.enqueue(ScriptedResponse::json(200, R"({"id":"u1"})", {{"X-Request-ID", "w-1"}}));
-    expectOutcome(run({"whoami"}, withToken(kind)), answerLine(R"({"id":"u1"})", true, "w-1", 200),
-                  0);
-  }
+class APIKeyWhoamiTest : public AuthTest, public testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(APIKeyWhoamiTest, AsksForTheUser) {
+  server_.enqueue(ScriptedResponse::json(200, R"({"id":"u1"})", {{"X-Request-ID", "w-1"}}));
+  expectOutcome(run({"whoami"}, withToken(GetParam().environment)),
+                answerLine(R"({"id":"u1"})", true, "w-1", 200), 0);
   // Asserted before indexing, since a missing request would otherwise be read past the end of the
   // list.
-  ASSERT_EQ(server_.requests().size(), 2u);
+  ASSERT_EQ(server_.requests().size(), 1u);
   expectRequest(server_.requests()[0], "GET", "/api/users/me");
-  expectRequest(server_.requests()[1], "GET", "/api/users/me");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, APIKeyWhoamiTest,
+                         testing::Values(EnvironmentCase{"NoType", {}},
+                                         EnvironmentCase{"TheTypeNamed", apiKey}),
+                         caseName);
 
 // The OAuth kind sends whoami to a different path, and the company number 3 goes along as
 // company_id=3.
@@ -100,19 +115,29 @@
 }
 
 // The kind alone decides: the refusal is the same with no token at all, with a token and no type,
-// and with the type spelled out.
-TEST_F(AuthTest, LogoutOfAnAPIKeyIsRefusedWithoutARequest) {
-  for (const Environment& environment : {trusting(), withToken(), withToken(apiKey)}) {
-    expectOutcome(run({"auth", "logout"}, environment),
-                  failureLine("credential_management_required",
-                              "API keys cannot use OAuth logout. Revoke this key at its issuer and "
-                              "remove it from the secret mechanism."),
-                  2);
-  }
+// and with the type spelled out, whether or not a token comes with it.
+class APIKeyLogoutTest : public AuthTest, public testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(APIKeyLogoutTest, IsRefusedWithoutARequest) {
+  expectOutcome(run({"auth", "logout"}, trusting(GetParam().environment)),
+                failureLine("credential_management_required",
+                            "API keys cannot use OAuth logout. Revoke this key at its issuer and "
+                            "remove it from the secret mechanism."),
+                2);
   // Counting connections is stricter than counting requests: not even an unused connection may be
   // opened.
   EXPECT_EQ(server_.connectionCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, APIKeyLogoutTest,
+    testing::Values(EnvironmentCase{"NoTokenAndNoType", {}},
+                    EnvironmentCase{"ATokenAndNoType", {{"QUENDALINE_TOKEN", secret}}},
+                    EnvironmentCase{"TheTypeAndNoToken", apiKey},
+                    EnvironmentCase{"ATokenAndTheType",
+                                    {{"QUENDALINE_CREDENTIAL_TYPE", "api-key"},
+                                     {"QUENDALINE_TOKEN", secret}}}),
+    caseName);
 
 // For logout a missing token has its own detail, shorter than requiredDetail, under the same error
 // code.
@@ -185,8 +210,7 @@
 
 // The first two cases show the difference between unset and empty: no variable gives
 // authorization_required, an empty token authorization_invalid. In the file with two tokens the
-// last line end is trimmed, but the one between them stays and makes the text invalid. The name
-// becomes part of the test's name, so it must be unique and hold no blanks or punctuation.
+// last line end is trimmed, but the one between them stays and makes the text invalid.
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, CredentialFailureTest,
     testing::Values(
@@ -207,7 +231,7 @@
                           failureLine("credential_source_conflict",
                                       "Supply either a credential file or QUENDALINE_TOKEN, not "
                                       "both")}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 // The path lies in the test's own directory but is never created.
 TEST_F(AuthTest, AMissingSecretFileCannotBeRead) {
@@ -220,23 +244,38 @@
   EXPECT_EQ(server_.connectionCount(), 0u);
 }
 
-// Refused although a good token is in the environment. The first case is caught by the token
-// prefix inside a query value, the other two by the option name, before or after the command.
-TEST_F(AuthTest, ATokenInTheArgumentsIsRefused) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"call", "GET", "/api/x", "--query",
-                                 "key=" + std::string(buildSettings::serviceTokenPrefix) + "x"},
-        std::vector<std::string>{"whoami", "--token"},
-        std::vector<std::string>{"--access-token", "whoami"}}) {
-    expectOutcome(
-        run(arguments, withToken()),
-        failureLine("invalid_argument",
-                    "Supply credentials through a mounted secret file or the environment, "
-                    "never arguments"),
-        2);
-  }
-  EXPECT_EQ(server_.connectionCount(), 0u);
-}
+// Arguments that carry a token or ask for one.
+struct RefusedArguments {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+class RefusedArgumentsTest : public AuthTest,
+                             public testing::WithParamInterface<RefusedArguments> {};
+
+// Refused although a good token is in the environment.
+TEST_P(RefusedArgumentsTest, EndTheRunBeforeAnyRequest) {
+  expectOutcome(run(GetParam().arguments, withToken()),
+                failureLine("invalid_argument",
+                            "Supply credentials through a mounted secret file or the environment, "
+                            "never arguments"),
+                2);
+  EXPECT_EQ(server_.connectionCount(), 0u);
+}
+
+// The first two cases are caught by the token prefix inside a query value, the other two by the
+// option name, before or after the command.
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, RefusedArgumentsTest,
+    testing::Values(
+        RefusedArguments{"ThePrefixInAQueryValue",
+                         {"call", "GET", "/api/x", "--query",
+                          "key=" + std::string(buildSettings::serviceTokenPrefix) + "x"}},
+        RefusedArguments{"AWholeTokenInAQueryValue",
+                         {"call", "GET", "/api/x", "--query", "key=" + secret}},
+        RefusedArguments{"TokenOptionAfterTheCommand", {"whoami", "--token"}},
+        RefusedArguments{"AccessTokenOptionBeforeTheCommand", {"--access-token", "whoami"}}),
+    caseName);
 
 }  // namespace
 }  // namespace quendaline::endtoend
